When a provider runs in debug mode from a terminal and that terminal is closed, the hangup signal kills the process on the spot. Serving does not end in order, and the private socket directory stays behind in the temporary directory. In debug mode, a hangup should end serving just as Ctrl-C and a termination request do. A provider started with hangups ignored, for example under nohup, must keep running when its terminal goes away. Outside debug mode, a hangup should keep the effect it has today once serving is set up.

Debug mode is the mode in which a developer starts the provider by hand, usually in a terminal window. Closing that window sends SIGHUP, and nothing here deals with it. StopSignals puts only SIGINT and SIGTERM in the set that BlockStopSignals blocks, and Install puts only SIGTERM, plus SIGINT when debug is true, in the waited set. SIGHUP therefore keeps whatever action the process started with, which is normally to terminate it.

Termination by a signal runs no destructors. The comment on SocketDir says that the directory and the socket go away with the object, so that every way out of Serve cleans up, but being killed by SIGHUP is not a way out of Serve. Each closed terminal therefore leaves a directory and a socket file behind, and any request in progress is cut off. Serve calls stopWatch.Wait and later listener.Stop, so the orderly path already exists. The hangup only has to reach it.

The direct answer is to add SIGHUP to the waited set in debug mode. A signalfd or a sigwait thread only receives a signal reliably if that signal is blocked in all threads, because a process-directed signal goes to any thread that has it unblocked. Blocking SIGHUP inside Install alone would be too late for threads started before it. BlockServeSignals in serve.cpp forwards to BlockStopSignals, probably so that a provider can call it before it starts threads of its own. SIGHUP therefore belongs in StopSignals, next to the other two signals.

That early call does not know the mode, so SIGHUP is blocked outside debug mode as well. If it stayed blocked there, a hangup that ends the process today would remain pending forever. Install knows the mode, so it is the right place to undo the block when SIGHUP is not going to be waited for. Unblocking it in the calling thread is enough: one eligible thread lets the kernel apply the signal's action to the whole process, even if other threads still have it blocked.

I do not want that undo to go too far. A parent process may start the provider with SIGHUP already blocked, and today that mask survives. BlockStopSignals can read the previous mask through the third argument of pthread_sigmask and set hangupBlockedByUs only when SIGHUP was not blocked before. It may run twice, once early and once from Install. The second call finds SIGHUP already blocked and leaves the flag as it is, so the flag still records what the first call did. GiveBackHangup clears the flag with exchange and unblocks only if it was set.

The nohup case needs its own check. nohup starts the program with SIGHUP set to SIG_IGN, which asks for it to outlive the terminal. On Linux, a blocked signal is queued even when its action is to ignore it, so a signalfd that includes SIGHUP would report it and stop the server. IsIgnored therefore asks sigaction for the current action before SIGHUP joins the waited set. If it is ignored, GiveBackHangup unblocks it and the kernel discards it, as it does now.

Take a debug run with the default action for SIGHUP. Under the present lines, waited holds SIGTERM and SIGINT, SIGHUP is unblocked, and closing the terminal terminates the process. Under the new lines, waited holds SIGTERM, SIGINT and SIGHUP, so the hangup makes the signal descriptor readable. Wait should then report StopReason::kSignal, exactly as for Ctrl-C, although its handling of that descriptor is worth a quick check.

Now take a run with debug false and the default action. Today SIGHUP terminates the process. With the new lines it is blocked by BlockStopSignals and unblocked again in Install, so it still terminates the process from then on. The one difference is the interval before Install: a hangup that arrives then stays pending and takes effect when Install unblocks it. I accept that short delay, because the alternative is to leave early threads exposed in debug mode.

SIGQUIT stays out of this. It is a deliberate request for a core dump, and a developer who debugs a provider may well want one. I also keep hangups out of the waited set outside debug mode, because making them graceful there would change how a provider run by the CLI ends. The comments on StopSignals, SocketDir and SignalStopWatch should state the debug-only rule, since the code alone makes it easy to miss.

A test should start a debug provider, send it SIGHUP, and check that it exits normally and that its socket directory is gone. A second test should start it with SIGHUP ignored, send the signal, and check that it still serves until SIGTERM arrives. A third should cover debug false, where SIGHUP must still terminate the process. It is also worth running the first test with a thread started after BlockServeSignals but before Serve, because that is the case that blocking only in Install would miss.

@@ -126,7 +126,9 @@
 }
 
 // A private directory holding the socket; both go away with the object, so
-// every way out of Serve (errors included) cleans up.
+// every way out of Serve (errors included) cleans up. A signal that kills the
+// process outright leaves both behind, which is why debug mode, run from a
+// terminal that may be closed, takes SIGHUP as a stop.
 class SocketDir {
  public:
   SocketDir() = default;
@@ -196,12 +198,37 @@
   return found->gr_gid;
 }
 
+// The signals that can end serving. SIGHUP does so in debug mode only, but
+// they are blocked before the mode is known; GiveBackHangup undoes that part
+// where SIGHUP is not waited for.
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Set while SIGHUP is blocked because of BlockStopSignals, and not because
+// the process was started that way.
+std::atomic<bool> hangupBlockedByUs{false};
+
+// Whether `sig` is ignored at present (nohup starts programs with SIGHUP
+// ignored).
+bool IsIgnored(int sig) {
+  struct sigaction action {};
+  return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Lets SIGHUP have its own action again. Unblocking it in the calling thread
+// is enough: the action applies to the whole process.
+void GiveBackHangup() {
+  if (!hangupBlockedByUs.exchange(false)) return;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGHUP);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 Result<int> ListenUnix(const std::string& path) {
@@ -336,7 +363,8 @@
 // The single place where the process waits for the end of serving: the
 // signals arrive through a signalfd (they are blocked everywhere; a sigwait
 // thread where there is no signalfd), the controller's Shutdown through a
-// wake-up descriptor.
+// wake-up descriptor. SIGHUP is among the signals in debug mode only, and
+// not when the process was started with it ignored.
 class SignalStopWatch final : public StopWatch {
  public:
   Status Install(bool debug) {
@@ -351,6 +379,14 @@
       // kill us in the middle of an apply.
       ::signal(SIGINT, SIG_IGN);
     }
+    // The developer's terminal was closed: stop in order, unless the process
+    // is meant to outlive it. The check is needed because a blocked signal
+    // can reach a signalfd even when its action is to be ignored.
+    if (debug && !IsIgnored(SIGHUP)) {
+      sigaddset(&waited, SIGHUP);
+    } else {
+      GiveBackHangup();
+    }
 #ifdef __linux__
     sig_.Reset(::signalfd(-1, &waited, SFD_CLOEXEC));
     if (sig_.get() < 0) return ErrnoError("signalfd");
@@ -408,7 +444,11 @@
 
 void BlockStopSignals() {
   sigset_t set = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigset_t before;
+  sigemptyset(&before);
+  if (pthread_sigmask(SIG_BLOCK, &set, &before) != 0) return;
+  // A second call finds SIGHUP blocked by the first and leaves the flag alone.
+  if (sigismember(&before, SIGHUP) == 0) hangupBlockedByUs = true;
 }
 
 bool StdoutIsPipe() {
